The deflate streams that ZlibDeflateRaw and LibdeflateDeflate build are test input for our decoder, but today they are returned as soon as the encoder reports success. Nothing confirms that a stream stands for the bytes passed in, so a bad one would look like a decoder bug in whichever test used it. Have each stream decoded by the other library and compared with its input before it is returned. A stream that fails the comparison, or has bytes left over after its end, should throw std::runtime_error saying which encoder produced it. Good streams must come back byte for byte as now.

ZlibDeflateRaw and LibdeflateDeflate both trust the encoder's own report. The zlib function ends the stream, checks that rc is Z_STREAM_END and returns out. The libdeflate function checks that n is not 0, resizes out to n and returns it. Those checks show that an encoder finished and that its output fitted. They do not show that the bytes decode to the input.

That gap matters because these streams exist to judge a deflate decoder. If a stream is wrong, because of the encoder or because of how we call it, the test that uses it fails on the decoder's output, and whoever investigates starts in the wrong component. A failure raised where the stream is built points at the right place at once. The streams also reach many tests indirectly, since the zip builder passes the result of ZlibDeflateRaw straight into an archive entry.

Each encoder's output goes to the other library's decoder. Decoding a zlib stream with zlib would be weaker, because an encoder and a decoder from one library could share the same misreading of the format and agree with each other. Our own decoder is out of the question, since it is the code under test. The file already uses zlib and libdeflate as independent encoders, and both libraries also decode raw deflate, so the check needs no new dependency.

For zlib streams I write LibdeflateDecodesTo, which returns true only on an exact match. It allocates a buffer of expected.size() bytes and calls libdeflate_deflate_decompress_ex with a null pointer for the actual output size. With that argument, libdeflate treats output shorter than the buffer as an error, and output that would overflow the buffer is an error too. The function also receives the number of input bytes used and compares it with stream.size(), so junk after the final block is caught even when the decoded text is right.

For libdeflate streams the counterpart is ZlibDecodesTo, built on inflate. zlib's avail_in and avail_out are of type uInt, which can be narrower than size_t, so I do not want to cast whole buffer sizes into them. The function therefore feeds the stream and collects the output in pieces of at most 65536 bytes, and compares each piece with the front of expected before dropping that front. This also avoids a second full-size copy of the input. The substr call clamps its length, so a stream that decodes to too much gives two views of different length, which compare unequal.

The loop has to stop on broken streams as well as good ones. It runs while rc is Z_OK and the output still matches. On a truncated stream, inflate eventually has no input left and can make no progress, so it returns Z_BUF_ERROR and the loop ends. On corrupt data it returns an error code, which also ends the loop. Success then requires four things together: Z_STREAM_END, matching output, nothing left in expected, and no unread input in either stream or avail_in. When the output exactly fills the last chunk, one more pass may be needed to read the end marker. That pass produces zero bytes, which match trivially.

Take an empty input to ZlibDeflateRaw. zlib encodes it as the two bytes 03 00, and today they are returned once rc is Z_STREAM_END. With the check, libdeflate decodes them to zero bytes and reports 2 bytes used, so the same two bytes are returned. If the stream were somehow 03 00 00, the decoded text would still be empty, but 2 bytes used against a size of 3 makes the check fail, and the call throws "zlib stream does not decode to its input". The present code has nothing that would notice the extra byte.

For the libdeflate direction, consider 100000 letters 'a', 10 random bytes and 5000 letters 'b', which is 105010 bytes in total. Today any nonzero n is accepted and out is returned at that length. Under the new code the first pass of inflate fills the 65536-byte chunk and the second yields the remaining 39474 bytes, after which expected is empty and the stream is returned unchanged. Had the stream decoded to only the first 100010 bytes, rc would still be Z_STREAM_END, but 5000 bytes would remain in expected, and the call would throw.

Resources need some care because these are C interfaces. Both functions allocate their std::string before they create the decoder state, so a failed allocation leaks nothing, and both free the state before returning the verdict. If a decoder cannot be set up, they throw std::runtime_error with its own message, because that is a different problem from a bad stream. The price of the feature is one extra decode per stream, which I accept in test support code. The comment at the top promises an exception for encoder failures, so it has to mention the new check too.

Real encoders should not produce a bad stream on demand, so a test cannot easily force the failure through the public functions. What tests can pin down is that valid streams still pass: an empty input, inputs of 65535, 65536 and 65537 bytes around the chunk size, and random bytes whose compressed form exceeds one chunk, so that the input is refilled. Repeating these at several levels covers stored and compressed blocks. The existing callers keep the same signatures and the same returned bytes, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds test input for the deflate decoder. It makes raw deflate streams from two independent
  * encoders, zlib and libdeflate, seeded text shaped like book pages, and seeded random bytes.
- * std::mt19937 is fully specified, so a given seed gives the same input on every run. Any encoder
- * failure throws std::runtime_error.
+ * std::mt19937 is fully specified, so a given seed gives the same input on every run. Each stream is
+ * decoded by the other library and compared with its input before it is returned. An encoder failure
+ * or a stream that fails this check throws std::runtime_error.
  */
 #include "test_support/compressors.h"
 
@@ -13,6 +14,21 @@
 #include <stdexcept>
 
 namespace vellumark::testing {
+
+// True if libdeflate decodes the whole of stream to exactly expected.
+static bool LibdeflateDecodesTo(std::string_view stream, std::string_view expected) {
+    std::string out(expected.size(), '\0');
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    if (d == nullptr) {
+        throw std::runtime_error("libdeflate_alloc_decompressor failed");
+    }
+    size_t used = 0;
+    // With a null actual size, output shorter than the buffer is an error.
+    const libdeflate_result rc = libdeflate_deflate_decompress_ex(
+        d, stream.data(), stream.size(), out.data(), out.size(), &used, nullptr);
+    libdeflate_free_decompressor(d);
+    return rc == LIBDEFLATE_SUCCESS && used == stream.size() && out == expected;
+}
 
 std::string ZlibDeflateRaw(std::string_view input, int level, int strategy) {
     z_stream z{};
@@ -38,7 +54,42 @@
     if (rc != Z_STREAM_END) {
         throw std::runtime_error("deflate did not finish");
     }
+    if (!LibdeflateDecodesTo(out, input)) {
+        throw std::runtime_error("zlib stream does not decode to its input");
+    }
     return out;
+}
+
+// True if zlib decodes the whole of stream to exactly expected. Both sides go through in pieces, so
+// no size has to fit in zlib's uInt.
+static bool ZlibDecodesTo(std::string_view stream, std::string_view expected) {
+    std::string chunk(1 << 16, '\0');
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) {
+        throw std::runtime_error("inflateInit2 failed");
+    }
+    int rc = Z_OK;
+    bool same = true;
+    // A truncated stream ends the loop with Z_BUF_ERROR, once inflate can make no progress.
+    while (rc == Z_OK && same) {
+        if (z.avail_in == 0) {
+            const std::string_view piece = stream.substr(0, chunk.size());
+            stream.remove_prefix(piece.size());
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            z.avail_in = static_cast<uInt>(piece.size());
+        }
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        const size_t made = chunk.size() - z.avail_out;
+        same = expected.substr(0, made) == std::string_view(chunk.data(), made);
+        if (same) {
+            expected.remove_prefix(made);
+        }
+    }
+    const bool all_read = stream.empty() && z.avail_in == 0;
+    inflateEnd(&z);
+    return rc == Z_STREAM_END && same && expected.empty() && all_read;
 }
 
 std::string LibdeflateDeflate(std::string_view input, int level) {
@@ -55,6 +106,9 @@
         throw std::runtime_error("libdeflate compression failed");
     }
     out.resize(n);
+    if (!ZlibDecodesTo(out, input)) {
+        throw std::runtime_error("libdeflate stream does not decode to its input");
+    }
     return out;
 }
 
